The aiming player treats every match as equally good and takes the one nearest the shooter, so it passes over matches whose collapse would clear far more balls. A wild ball is judged to match almost anywhere, a loaded ball goes to a lone one even when the next ball would make a match, and a ball spent while no column is free goes up wherever the shooter stands, even into a run. Shots should be chosen by their effect on the caravan: clear the most, chain reactions included, and split the least. Recorded plays would then clear levels with fewer wasted shots.

FindTarget reduces every shot to a run of 1 or 2. For a coloured ball it caps CountRun with std::min at 2, and for a colour changer it turns LongestRunAfterChange into 2 once it reaches 3. Among shots with the same run, only the distance from the shooter decides. A pair that clears itself and a pair that lets half the caravan collapse behind it are therefore the same to the player, and the closer one wins.

A concrete train shows the cost. Take a pusher at index 0, then G, G, R, R, G, B, R, R, all joined, with a red ball loaded and the shooter standing under the last two reds. Both red pairs give a capped run of 2, so the pair at 7 and 8 wins on distance and the match takes two balls of the train. Clearing the reds at 3 and 4 instead brings the green at 2 against the green at 5, and together with the green at 1 they make three, so five balls go.

I want a second figure beside the run: how many balls of the train the match takes out once its chain reactions are over. The run must stay as it is, because Play tests it to decide about swapping, and the Target struct documents it as a match from 2 on. So FindTarget keeps the cap and ranks shots by run first, then by this worth, then by distance. Shots of equal worth still fall back to the nearest one, as they do now.

The count follows the rule of the game in a simple loop. The matched run is taken out, and the pieces on its two sides are compared. If they are of one colour and their joined balls number three or more between them, those go as well, and the loop repeats with the wider gap. In the example the gap grows from indices 3 to 4 to indices 1 to 5, which is five balls. The next pair of ends is the pusher and the blue ball, and the pusher matches no colour, so the count stops there. The isolated pair at 7 and 8 has nothing in front of it and stays at two.

I count a collapse only where the pieces on both sides were coupled to the run. Pieces that are already parted may still be pulled together by a matching colour, but that depends on the train's own pull-back rules, and I prefer an estimate that is sometimes too low to one that promises a collapse that does not come. Train does offer FindFlavorThatCausesBiggestChainReaction, but it answers with a colour for a whole train, while I need a figure for one particular hit.

Wild colours need care in this walk. CountRun asks each neighbour whether it matches the shot's flavour, and a wild flavour matches anything. For a wild ball shot at the red in a joined train of pusher, R, B, G, G, it therefore counts four balls, and the cap turns that into a match. In fact the shot would join only one red. Once worth is not capped, the same mistake would also inflate the collapse figures.

So a wild colour becomes the colour of the first plain ball that it meets. For a wild shot the hit ball names the colour, which gives a run of 1 at the red and 2 at either green, and the greens win. If the hit ball is wild too, the colour stays open until a neighbour settles it. A plain shot behaves exactly as before in CountRun, because its colour never changes during the walk.

The same worth also helps when there is no match to be had. A lone ball standing between two ends of one colour is a better place for a shot than a lone ball elsewhere, because the match that later removes it sets off the collapse. Computing the worth for a run of 1 as well costs no extra rule. Most lone balls have a worth of 1, and then the nearest is taken as it is today.

When Play is given onlyTrain, FindTarget filters the ball it aims at, but the ball that is hit first may belong to another train of the same colour. Ranking by cleared balls alone would make a large match in such a train beat a small one in the train that matters. I give those hits a worth of 0. They remain possible targets, since clearing the way is useful, but any match in the wanted train ranks above them.

For the changer, the worth is the value of LongestRunAfterChange itself. The class comment says that a changer is aimed at the colour whose change makes the longest run, yet the present test at 3 makes a run of three equal to a run of eight. Shots without a colour keep a run of 1 and a worth of 0, so only distance separates them, as now.

The swap in Play has a related gap. The next ball is examined only when the loaded one has a run of 0, or when the next one is a changer and the loaded one is not. A loaded red that can only join a lone red is fired although the next ball would complete a match. I want the next ball to be examined in that case too, and the swap to happen if it has a run of 2. After the swap the loaded ball is the one with the match, so on a caravan at rest the player does not swap back. A loaded shot without a colour is exempt, because its run is always 1 and it would otherwise keep being put off.

FindEmptyColumn has a similar blind spot. If every column is covered, best never leaves shooterX, so the spent ball may land in the middle of a run that was about to be useful. I keep free columns strictly first, so the answer does not change when there is one. Otherwise the column that splits the least wins: first one that only the margin of 8 covers, then one over the ball with the shortest run, with distance breaking ties. A pusher has no valid flavour, so it counts like a lone ball instead of being asked about its colour.

Such a spent ball does land, while Play sets target.y to the shooter's own height as if it met nothing. That height probably feeds the wait after the shot, so I take the height of the ball that would be met and keep the shooter's height for a truly free column. The fixed wait after a landing stays as it is. A long collapse may outlast it, but the next target is chosen from the train as it then stands.

Tests should pin the nine-piece train above, expecting the shooter to move under the reds at 3 and 4. They should also check that equal matches still go to the nearest, that a wild ball prefers the green pair to the red, that the next ball is swapped in for its match, and that a free column wins over any covered one. In a puzzle the largest clearance is still a greedy choice and not a solution, so the puzzle recordings deserve a check of their own.

@@ -31,6 +31,94 @@
 // its gap meanwhile.
 constexpr int FRAMES_AFTER_SWAP = 6;
 constexpr int FRAMES_AFTER_LANDING = 12;
+// The joined balls of one colour that make a match, and the run a shot of
+// that colour must join to complete one.
+constexpr int MATCH_SIZE = 3;
+constexpr int MATCH_RUN = MATCH_SIZE - 1;
+
+// What speaks for a shot: the run it joins (a match before none), then the
+// balls it clears, then the shorter way for the shooter.
+struct ShotRank
+{
+    int run = 0;
+    int worth = 0;
+    float distance = 0.0f;
+
+    bool IsBetterThan(const ShotRank& other) const
+    {
+        if (run != other.run)
+            return run > other.run;
+        if (worth != other.worth)
+            return worth > other.worth;
+        return distance < other.distance;
+    }
+};
+
+// Neighbouring pieces of a train that count as one, by index.
+struct ColorRun
+{
+    size_t first;
+    size_t last;
+
+    int GetLength() const { return static_cast<int>(last - first) + 1; }
+};
+
+// Whether the piece carries on a run of the colour. A wild colour becomes
+// that of the first plain ball it meets: wild balls complete a run of any
+// one colour, not of all of them at once.
+bool JoinsColor(const TrainPiece& piece, GamePieceFlavor& color)
+{
+    if (!piece.DoesMatch(color))
+        return false;
+    if (color.IsWild())
+        color = piece.GetFlavor();
+    return true;
+}
+
+// Takes in the joined balls of the colour on either side of the run.
+void GrowRun(const std::vector<TrainPiece*>& pieces, ColorRun& run, GamePieceFlavor color)
+{
+    while (run.first > 0 && pieces[run.first]->IsCoupledToPrevious() && JoinsColor(*pieces[run.first - 1], color))
+        --run.first;
+    while (run.last + 1 < pieces.size() && pieces[run.last + 1]->IsCoupledToPrevious() &&
+           JoinsColor(*pieces[run.last + 1], color))
+        ++run.last;
+}
+
+// The run that a shot of the colour joins at the ball it hits.
+ColorRun FindRun(const std::vector<TrainPiece*>& pieces, size_t hit, GamePieceFlavor color)
+{
+    // The hit ball names the colour of a wild shot.
+    if (color.IsWild())
+        color = pieces[hit]->GetFlavor();
+    ColorRun run{hit, hit};
+    GrowRun(pieces, run, color);
+    return run;
+}
+
+// The balls of the train that go once the run is matched: its own, then
+// those of each chain reaction, where the two ends left by the gap are of
+// one colour and make a match between them.
+int CountCleared(const std::vector<TrainPiece*>& pieces, const ColorRun& matched)
+{
+    ColorRun gone = matched;
+    while (gone.first > 0 && gone.last + 1 < pieces.size()) {
+        const size_t back = gone.first - 1;
+        const size_t front = gone.last + 1;
+        // Pieces that were parted from the run before are not relied on.
+        if (!pieces[gone.first]->IsCoupledToPrevious() || !pieces[front]->IsCoupledToPrevious())
+            break;
+        GamePieceFlavor color = pieces[front]->GetFlavor();
+        if (!color.IsValid() || !JoinsColor(*pieces[back], color))
+            break;
+        ColorRun next{back, front};
+        GrowRun(pieces, next, color);
+        if (next.GetLength() - gone.GetLength() < MATCH_SIZE)
+            break;
+        gone = next;
+    }
+    return gone.GetLength();
+}
 }
 
 void AimingPlayer::Begin(float pointerX)
@@ -81,9 +169,12 @@
     // A colour changer that makes a match goes first: a wild ball or a
     // plain one can wait, but the changer's colours may not stay in reach.
     const bool changerNext = secondary != nullptr && IsChanger(*secondary) && !IsChanger(*primary);
-    if (target.run == 0 || changerNext) {
+    // A ball that would only join a lone one waits too while the next makes
+    // a match. A shot without a colour never makes one, so it isn't held.
+    const bool lacksMatch = target.run == 0 || (target.run < MATCH_RUN && primary->GetFlavor().IsValid());
+    if (lacksMatch || changerNext) {
         const int secondaryRun = secondary ? FindTarget(scene, *secondary, onlyTrain, stillBalls).run : 0;
-        if (secondaryRun == 2 || (target.run == 0 && secondaryRun > 0)) {
+        if (secondaryRun == MATCH_RUN || (target.run == 0 && secondaryRun > 0)) {
             m_pendingRelease = "B";
             m_waitFrames = FRAMES_AFTER_SWAP;
             return {"press B"};
@@ -91,7 +182,9 @@
     }
     if (target.run == 0) {
         target.x = FindEmptyColumn(scene, primary->GetRadius());
-        target.y = shooter.GetPosition().y;
+        // With every column covered the spent ball lands after all.
+        const Ball* met = FindFirstHit(target.x, shooter.GetPosition().y, primary->GetRadius());
+        target.y = met ? met->predicted.y : shooter.GetPosition().y;
     }
     const float dx = target.x - shooterX;
     if (std::fabs(dx) <= FIRING_TOLERANCE) {
@@ -159,7 +252,7 @@
     const float shotRadius = ammo.GetRadius();
     const float shooterX = shooter.GetPosition().x;
     Target best;
-    float bestDistance = 0.0f;
+    ShotRank bestRank;
     for (const Ball& ball : m_balls) {
         const TrainPiece& piece = *(*ball.pieces)[ball.index];
         if (piece.IsPusher())
@@ -188,14 +281,22 @@
                 continue;
             middleMet = middleMet || offset == 0.0f;
             int run = 1;
-            if (changer)
-                run = LongestRunAfterChange(scene, hitPiece.GetFlavor(), flavor) >= 3 ? 2 : 1;
-            else if (flavor.IsValid())
-                run = std::min(CountRun(*hit, flavor), 2);
-            const float distance = std::fabs(x - shooterX);
-            if (run > best.run || (run == best.run && distance < bestDistance)) {
+            int worth = 0;
+            if (changer) {
+                worth = LongestRunAfterChange(scene, hitPiece.GetFlavor(), flavor);
+                run = worth >= MATCH_SIZE ? MATCH_RUN : 1;
+            } else if (flavor.IsValid()) {
+                run = std::min(CountRun(*hit, flavor), MATCH_RUN);
+                // A train that is only in the way may be hit, but its balls
+                // are worth nothing beside the wanted train's. For a lone
+                // ball the worth is what its match would clear later.
+                if (onlyTrain == nullptr || hit->pieces == &onlyTrain->GetPieces())
+                    worth = CountCleared(*hit->pieces, FindRun(*hit->pieces, hit->index, flavor));
+            }
+            const ShotRank rank{run, worth, std::fabs(x - shooterX)};
+            if (rank.IsBetterThan(bestRank)) {
                 best = Target{x, hit->predicted.y, run};
-                bestDistance = distance;
+                bestRank = rank;
             }
         }
     }
@@ -227,13 +328,25 @@
     const AABB2& region = theGameRenderWindow->GetGameplayRegionBounds();
     float best = shooterX;
     float bestDistance = -1.0f;
+    int bestHarm = 0;
     for (float x = region.mins.x + EDGE_MARGIN; x <= region.maxs.x - EDGE_MARGIN; x += 4.0f) {
+        // A free column does no harm and always wins. Where there is none,
+        // the shot goes where it splits the least: past the balls' edges if
+        // it can, else into the shortest run.
+        int harm = 0;
         // A margin on either side for balls that move meanwhile.
-        if (FindFirstHit(x, fromY, shotRadius + 8.0f) != nullptr)
-            continue;
+        if (FindFirstHit(x, fromY, shotRadius + 8.0f) != nullptr) {
+            harm = 1;
+            if (const Ball* hit = FindFirstHit(x, fromY, shotRadius)) {
+                // A pusher has no colour and no run to split.
+                const GamePieceFlavor flavor = (*hit->pieces)[hit->index]->GetFlavor();
+                harm += flavor.IsValid() ? CountRun(*hit, flavor) : 1;
+            }
+        }
         const float distance = std::fabs(x - shooterX);
-        if (bestDistance < 0.0f || distance < bestDistance) {
+        if (bestDistance < 0.0f || harm < bestHarm || (harm == bestHarm && distance < bestDistance)) {
             best = x;
+            bestHarm = harm;
             bestDistance = distance;
         }
     }
@@ -255,14 +368,7 @@
 
 int AimingPlayer::CountRun(const Ball& ball, const GamePieceFlavor& flavor)
 {
-    const std::vector<TrainPiece*>& pieces = *ball.pieces;
-    int run = 1;
-    for (size_t i = ball.index; i > 0 && pieces[i]->IsCoupledToPrevious() && pieces[i - 1]->DoesMatch(flavor); --i)
-        ++run;
-    for (size_t i = ball.index + 1; i < pieces.size() && pieces[i]->IsCoupledToPrevious() && pieces[i]->DoesMatch(flavor);
-         ++i)
-        ++run;
-    return run;
+    return FindRun(*ball.pieces, ball.index, flavor).GetLength();
 }
 
 int AimingPlayer::LongestRunAfterChange(const SceneWithTrains& scene, const GamePieceFlavor& from,
